The generated fuzz corpus consists almost entirely of well-formed inputs. Apart from one animation with a surplus byte, the containers, streams and replies have correct signatures, sizes and check values, so the fuzzers have to discover the rejection and recovery paths by mutation. For checksummed formats that is slow.

Please have the corpus generator also write damaged inputs for all seven targets: truncated files, wrong signatures, sizes and counts that disagree with the data, bad check values, and transfers or module dialogues that go wrong partway. The seeds written today must keep their names and bytes.

The generator builds its seeds from functions that compute every size and check value correctly. The DFU seeds near the end of their group, for example, vary addresses, the number of targets and the element size, but each one goes straight from `dfu` to `put`. The same holds for the compressed archives, which go from `compressed_tar` to `put`. The result is a corpus that shows a fuzzer what acceptance looks like and very little of what refusal looks like.

That matters most where a field is protected by another. In a tar header, changing the size field alone makes the checksum wrong, so a reader that verifies the checksum probably stops there and never judges the size. A mutating fuzzer has to change two fields consistently to get further, which it rarely does by chance. A seed that already has a bad size and a matching checksum removes that obstacle.

I want the damaged inputs to be derived from well-formed ones, each with one fault. The alternative is to give `dfu`, `tar` and the others parameters for every possible mistake, in the manner of the `extra` value that the animation loop passes to `resize`. That suits a single surplus byte, but it would fill the generators with options that have nothing to do with building a correct file. Small functions that take the finished bytes and return an altered copy keep the generators honest and make each fault readable where the seed is written.

Four such functions are enough. `head` keeps the first bytes, `flip` toggles the lowest bit of one byte, `patch` overwrites some bytes and `patch32` overwrites a 32-bit little-endian field through the existing `le32`. I choose the lowest bit for `flip` because the result always differs and an ASCII digit stays a digit. A tar checksum that begins with '0' then begins with '1', which is still valid octal but the wrong number, so the seed exercises the comparison and not just the number parser.

Tar needs one more step. The checksum calculation sits inside the loop of `tar`, where only a header under construction can use it. I move it into `seal`, which works on any 512-byte header, and `tar` calls it at the same point, after the magic and version are written. The calculation is the same: the field is filled with eight spaces, all 512 bytes are summed, six octal digits are printed, and the last byte becomes a space. Existing archives therefore keep their bytes. `with_field` overwrites part of the first header and seals it again.

A concrete tar case is the archive with the single file a.txt containing "hello". It is 2048 bytes long: a header, one data block and two zero blocks. Its size field reads "00000000005". For `size-past-end.tar` the field becomes "00000010000", which is octal for 4096, while only 1536 bytes follow the header. The checksum matches the altered header, so what remains wrong is the size. The `bad-checksum.tar` seed is the opposite case, where every field is right except the sum.

For DFU I work from the file with one element of 64 bytes, which is 373 bytes long. Its length field at offset 6 holds 357, stored as 65 01 00 00 in hexadecimal; `wrong-length.dfu` stores 356 there, so those bytes read 64 01 00 00. The element size at offset 289 goes from 64 to 65, and the element count at offset 281 from 1 to 2, while the data stays as it is. The fuzz target fills in the checksum itself, so the zero in that field does not hide these faults.

The compressed archives carry window and lookahead in a 7-byte header. The library accepts windows from 4 to 15 and a lookahead from 3 up to one below the window, so a window of 16 and a lookahead of 8 beside a window of 8 are the nearest invalid values. A header that says 9 over a stream encoded with 8 is more interesting, because the pair is valid and only the decoded contents are wrong. Bad magic, an unknown version, a header with no stream and a stream cut in half complete that group.

In the bare heatshrink input, the stream starts after the two selecting bytes. The text begins with 'V', whose literal token makes the first stream byte 0xAB. Clearing its top bit gives 0x2B, and the decoder now reads a back-reference with a distance of 87 before anything has been written. The format defines history before the first output byte as zeros, so this has a defined result. It is a state that the encoder does not reach from this text.

For Kermit, the raw form is the right one, since it carries the packets literally. A NAK, a wrong check, a repeated reply or an error packet can then be built with `kermit_reply`. An empty acknowledgement of packet 1 ends with the check '?', and after `flip` that check is '>'. Four correct acknowledgements follow every fault, so a sender that recovers still has something to read. In the `cut-init.raw` seed the next MARK arrives in the middle of the first packet. I leave the framed form alone, because I would have to check in the fuzz target which operations besides 0 it understands.

The updater dialogue is joined from `answers` at the end of its loop body, and only there. To write altered dialogues I need that joining more than once, so it becomes `dialogue`, with the same rule that 0xFF goes between answers and not after the last. With no answers at all it returns just the flags byte, which is the case of a module that stays silent from the start. Since the loop already covers both image kinds, I derive the faults inside it, and both prompts and speed rows are covered without a second list.

Animations have no checksum, so overwriting a field is enough. The base is 28 bytes of header and two frames of 2 by 2 bytes, 36 bytes in total. With 3 frames in the header, the described size is 40; with 2 bytes per pixel it is 44. Zero width and zero bytes per pixel describe no pixel data, although 8 bytes follow. `byte-too-few.anim` is the counterpart of the existing surplus byte.

The visible effect for anyone running the tool is more files in the same seven directories. `put` replaces a file of the same name, so before running it I still have to check that none of the new names belongs to a hand-written seed. If a damaged seed makes a fuzz target crash, that is a finding about the parser, and the seed should stay.

A test should pin down two things. The seeds that exist today must be byte-identical before and after, which covers `seal` and `dialogue`. The damaged ones should differ from their base only where intended: `wrong-length.dfu` in one byte, `bad-checksum.tar` in one byte at offset 148, and `size-past-end.tar` only within the size and checksum fields. Replaying the corpus through every target then confirms that the faults are handled.

@@ -1,6 +1,8 @@
 // Writes the generated seed inputs of the fuzz targets: DFU files, tar archives (plain and
 // heatshrink-compressed), heatshrink streams and animations. Usage: fuzz_make_corpus CORPUS_DIR
 // (fuzz/corpus). The hand-written seeds live beside them.
+// Every target gets well-formed inputs and also damaged ones. A damaged input is derived from a
+// well-formed one and has a single fault, so that it gets as far as the check for that fault.
 #include <heatshrink_encoder.h>
 
 #include <cstdint>
@@ -35,6 +37,32 @@
 void le32(Bytes& out, uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// The next four make damaged inputs: each takes well-formed bytes and returns an altered copy. The
+// offsets must lie inside the input.
+
+// The first `size` bytes, as if the rest had been lost.
+Bytes head(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Toggles the lowest bit of one byte. The byte always changes, and an ASCII digit stays a digit.
+Bytes flip(Bytes bytes, size_t offset) {
+    bytes[offset] = uint8_t(bytes[offset] ^ 1);
+    return bytes;
+}
+
+Bytes patch(Bytes bytes, size_t offset, const Bytes& with) {
+    memcpy(bytes.data() + offset, with.data(), with.size());
+    return bytes;
+}
+
+Bytes patch32(const Bytes& bytes, size_t offset, uint32_t v) {
+    Bytes field;
+    le32(field, v);
+    return patch(bytes, offset, field);
 }
 
 // size is the number of pattern bytes that dfu generates for the element; its 8-byte header is not
@@ -97,6 +125,24 @@
     snprintf(reinterpret_cast<char*>(field), width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
 }
 
+// Writes the checksum of a 512-byte tar header. It is defined over the header with its own field
+// read as eight spaces, so every other field must be set before.
+void seal(uint8_t* header) {
+    memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; i++) sum += header[i];
+    snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
+    header[155] = ' ';
+}
+
+// Overwrites part of the archive's first header and corrects the checksum, so that a reader gets
+// past the checksum and meets the field itself.
+Bytes with_field(Bytes archive, size_t offset, const std::string& value) {
+    memcpy(archive.data() + offset, value.data(), value.size());
+    seal(archive.data());
+    return archive;
+}
+
 Bytes tar(const std::vector<Member>& members) {
     Bytes out;
     for (const Member& m : members) {
@@ -112,13 +158,7 @@
         h[156] = uint8_t(m.type);
         memcpy(h + 257, "ustar", 6);
         memcpy(h + 263, "00", 2);
-        // The checksum is defined over the header with its own field read as eight spaces, so this
-        // must come after every other field is set and before the sum.
-        memset(h + 148, ' ', 8);
-        unsigned sum = 0;
-        for (uint8_t b : h) sum += b;
-        snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
-        h[155] = ' ';
+        seal(h);
         out.insert(out.end(), h, h + 512);
         out.insert(out.end(), m.data.begin(), m.data.end());
         // Pads the data to a full 512-byte block: 512 + 5 bytes become 1024, while an empty member
@@ -189,6 +229,18 @@
     return p;
 }
 
+// An input of the bootloader client target: the flags byte, then the module's answers.
+Bytes dialogue(uint8_t flags, const std::vector<std::string>& answers) {
+    Bytes input = {flags};
+    for (size_t i = 0; i < answers.size(); i++) {
+        // The separator goes between answers only. No answer may contain 0xFF itself; the Kermit
+        // replies stay within 7-bit characters.
+        if (i > 0) input.push_back(0xFF);
+        input.insert(input.end(), answers[i].begin(), answers[i].end());
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +258,19 @@
     put("dfu", "outside-flash.dfu", dfu({{0x08400000, 16}}));
     put("dfu", "two-targets.dfu", dfu({{0x08002000, 24}}, 2));
     put("dfu", "empty-element.dfu", dfu({{0x08000000, 0}}));
+
+    // Faults in the 373-byte file with one element of 64 bytes. The target fills in the checksum,
+    // so the zero there does not hide them. The length is at 6, the element count at 11 + 270 =
+    // 281, the element's size at 11 + 274 + 4 = 289, its data at 293 and the suffix at 357.
+    const Bytes one_element = dfu({{0x08000000, 64}});
+    put("dfu", "bad-signature.dfu", flip(one_element, 0));
+    put("dfu", "wrong-length.dfu", patch32(one_element, 6, 356));
+    put("dfu", "count-too-high.dfu", patch32(one_element, 281, 2));
+    put("dfu", "element-too-long.dfu", patch32(one_element, 289, 65));
+    put("dfu", "other-vendor.dfu", flip(one_element, 361));
+    put("dfu", "bad-suffix-signature.dfu", flip(one_element, 365));
+    put("dfu", "cut-in-prefix.dfu", head(one_element, 100));
+    put("dfu", "cut-in-element.dfu", head(one_element, 293 + 32));
 
     // The manifest's size for a.bin, 5, matches "hello", and the directory comes before the file
     // inside it.
@@ -223,6 +288,30 @@
     put("tar_heatshrink", "resources-12-6.tar.hs", compressed_tar(archive, 12, 6));
     put("tar_heatshrink", "unsafe-name-8-4.tar.hs", compressed_tar(tar({{"../outside.txt", "x"}}), 8, 4));
 
+    // Faults in an archive of one file: header, one data block and two zero blocks, 2048 bytes.
+    const Bytes one_file = tar({{"a.txt", "hello"}});
+    put("tar", "bad-checksum.tar", flip(one_file, 148));
+    put("tar", "size-not-octal.tar", with_field(one_file, 124, "0000000000z"));
+    // Octal 10000 is 4096, but only 1536 bytes follow the header.
+    put("tar", "size-past-end.tar", with_field(one_file, 124, "00000010000"));
+    put("tar", "no-magic.tar", with_field(one_file, 257, std::string(6, '\0')));
+    put("tar", "unknown-type.tar", with_field(one_file, 156, "?"));
+    put("tar", "cut-in-header.tar", head(one_file, 100));
+    put("tar", "cut-in-data.tar", head(one_file, 512 + 3));
+    put("tar", "no-end-blocks.tar", head(one_file, 1024));
+
+    // Faults in the 7-byte header before the stream: magic at 0, version at 4, window at 5 and
+    // lookahead at 6. Windows go up to 15, and the lookahead must be below the window.
+    const Bytes packed = compressed_tar(archive, 8, 4);
+    put("tar_heatshrink", "bad-magic.tar.hs", flip(packed, 0));
+    put("tar_heatshrink", "unknown-version.tar.hs", patch(packed, 4, {2}));
+    put("tar_heatshrink", "window-too-large.tar.hs", patch(packed, 5, {16}));
+    put("tar_heatshrink", "lookahead-too-large.tar.hs", patch(packed, 6, {8}));
+    // A valid pair, but not the one that the stream was encoded with.
+    put("tar_heatshrink", "other-window.tar.hs", patch(packed, 5, {9}));
+    put("tar_heatshrink", "header-only.tar.hs", head(packed, 7));
+    put("tar_heatshrink", "cut-in-stream.tar.hs", head(packed, packed.size() / 2));
+
     // Heatshrink target: a byte choosing window 8, lookahead 4, a byte choosing the piece sizes,
     // then a stream.
     const std::string text = "V:0\nD:apps_assets\nD:apps_assets/sub\nD:apps_assets/sub\naaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -231,6 +320,11 @@
     const Bytes stream = heatshrink(Bytes(text.begin(), text.end()), 8, 4);
     hs.insert(hs.end(), stream.begin(), stream.end());
     put("heatshrink", "text-8-4", hs);
+    put("heatshrink", "no-stream-8-4", head(hs, 2));
+    put("heatshrink", "cut-8-4", head(hs, hs.size() - 3));
+    // The first token is the literal 'V', which makes the first stream byte 0xAB. With the top bit
+    // cleared it is a back-reference with distance 87, before anything has been written.
+    put("heatshrink", "early-reference-8-4", patch(hs, 2, {uint8_t(hs[2] ^ 0x80)}));
 
     // Kermit target: a mode byte (bit 7 framed replies, low bits the file size), then replies.
     // Framed: op 0 (an ACK of the packet sent last), length, data.
@@ -258,6 +352,29 @@
         put("kermit", std::string(name) + ".framed", framed);
         put("kermit", std::string(name) + ".raw", raw);
     }
+
+    // Kermit transfers of the 94-byte file with a fault near the start. Four correct
+    // acknowledgements follow it, enough for a sender that recovers to finish. All are raw, since
+    // raw replies carry their own type, sequence and check.
+    auto transfer = [](std::vector<Bytes> replies) {
+        for (uint8_t seq = 1; seq <= 4; seq++) replies.push_back(kermit_reply(seq, 'Y', ""));
+        Bytes raw = {0x02};
+        for (const Bytes& reply : replies) raw.insert(raw.end(), reply.begin(), reply.end());
+        return raw;
+    };
+    const Bytes accepted = kermit_reply(0, 'Y', kermit_params(9024));
+    const Bytes nak = kermit_reply(1, 'N', "");
+    const Bytes error = kermit_reply(2, 'E', "refused");
+    put("kermit", "nak.raw", transfer({accepted, nak}));
+    // The check is the last byte but one: '?' becomes '>'.
+    put("kermit", "bad-check.raw", transfer({accepted, flip(kermit_reply(1, 'Y', ""), 4)}));
+    put("kermit", "repeated-reply.raw", transfer({accepted, accepted}));
+    put("kermit", "future-sequence.raw", transfer({accepted, kermit_reply(9, 'Y', "")}));
+    put("kermit", "error.raw", transfer({accepted, kermit_reply(1, 'E', "refused")}));
+    put("kermit", "noise-first.raw", transfer({Bytes{'O', 'K', 13, 10}, accepted}));
+    put("kermit", "short-params.raw", transfer({kermit_reply(0, 'Y', "~*")}));
+    // The MARK of the next reply arrives in the middle of this one.
+    put("kermit", "cut-init.raw", transfer({head(accepted, 8)}));
 
     // Bootloader client target: a byte for the image kind and speed row, then the module's answers
     // separated by 0xFF: the whole dialogue of a firmware upload of 200 bytes (one data packet).
@@ -287,14 +404,25 @@
         }
         answers.emplace_back(result);  // the client checks for it on the answer after the transfer
         answers.emplace_back(result);
-        Bytes input = {flags};
-        for (size_t i = 0; i < answers.size(); i++) {
-            // The separator goes between answers only. No answer may contain 0xFF itself; the
-            // Kermit replies stay within 7-bit characters.
-            if (i > 0) input.push_back(0xFF);
-            input.insert(input.end(), answers[i].begin(), answers[i].end());
+        put("sl_updater", name, dialogue(flags, answers));
+
+        // The same upload going wrong. First the module falls silent: from the start, after its
+        // menu, and after it has acknowledged the file header.
+        const std::string image = stack ? "stack" : "mcu";
+        for (int count : {0, 2, 10})
+            put("sl_updater", image + "-silent-after-" + std::to_string(count),
+                dialogue(flags, std::vector<std::string>(answers.begin(), answers.begin() + count)));
+        // Then a single answer is replaced: the list of baud rates (2), the image number prompt (6)
+        // and the acknowledgements of the file header (9) and of the data (10).
+        for (const auto& [fault, index, answer] :
+             {std::tuple<const char*, size_t, std::string>{"-menu-again", 2, answers[1]},
+              {"-other-prompt", 6, stack ? "Enter M4 Image No(1-f)\r\n" : "Enter Wireless Image No(0-f)\r\n"},
+              {"-nak", 9, std::string(nak.begin(), nak.end())},
+              {"-error", 10, std::string(error.begin(), error.end())}}) {
+            std::vector<std::string> damaged = answers;
+            damaged[index] = answer;
+            put("sl_updater", image + fault, dialogue(flags, damaged));
         }
-        put("sl_updater", name, input);
     }
 
     // Animations: header, then frame_count frames of width x height x bytes_per_pixel bytes.
@@ -316,5 +444,19 @@
         anim.resize(anim.size() + size_t(extra));
         put("anim", std::string(name) + ".anim", anim);
     }
+
+    // Faults in an animation of two 2x2 frames with one byte per pixel: 28 + 8 = 36 bytes. The
+    // header has bytes per pixel at 12, the width at 16 and the frame count at 24.
+    Bytes two_frames;
+    for (uint32_t v : {105u, 0u, 10u, 1u, 2u, 2u, 2u}) le32(two_frames, v);
+    for (uint32_t i = 0; i < 8; i++) two_frames.push_back(uint8_t(i * 7));
+    put("anim", "bad-first-field.anim", patch32(two_frames, 0, 106));
+    put("anim", "bad-second-field.anim", patch32(two_frames, 4, 1));
+    put("anim", "zero-bytes-per-pixel.anim", patch32(two_frames, 12, 0));
+    put("anim", "two-bytes-per-pixel.anim", patch32(two_frames, 12, 2));
+    put("anim", "zero-width.anim", patch32(two_frames, 16, 0));
+    put("anim", "frame-missing.anim", patch32(two_frames, 24, 3));
+    put("anim", "byte-too-few.anim", head(two_frames, 35));
+    put("anim", "cut-in-header.anim", head(two_frames, 18));
     return 0;
 }
